Let the cache tests ask a separate process what it reads from the folder. Today the test program can only be started again to write one picture under a fixed key, and every read, including that of a damaged file, happens in the test process itself. In real use, a new start meets files that it did not write. The tests should show that such a process finds the stored picture under its key, finds nothing under another key or in a damaged file, and notices a changed pixel. The helper run should take the key as an argument, for writing too.

The test program already has a second role. When `main` gets exactly three arguments and `argv[1]` is `--write-into`, it stores `sample()` under the hard-wired key `art-37x21` in the folder from `argv[2]` and returns 0. The cross-process test starts that role twice and then reads the picture itself. So the second process only ever writes, and all the judging of files happens in the process that runs the tests.

That leaves the more realistic direction open. `PictureCache` exists so that a later start can reuse what an earlier one drew. In the damage test, the process that calls `read("key")` on a damaged file is the same one that stored the good picture shortly before. As far as I know, the class holds nothing but its folder, so a fresh process probably reaches the same verdict today. However, nothing in the tests would notice if a fresh process later reached another verdict on a damaged file.

I therefore want a reading role beside the writing role. It is called `--read-from`, it takes a folder and a key, and it answers through its exit code. The existing test already starts the program through `QProcess::execute` and compares the returned number, so an exit code needs no new plumbing. Printing the result and parsing it in the parent would need a full `QProcess` object and a small text format, which is too much for an answer with three possible values.

The three answers are that the sample came back, that nothing came back, and that some other picture came back. I keep the last two apart because they are different failures: a null image means the cache refused or missed the file, while a wrong picture means it accepted something it should not have. A plain yes or no would merge them, and a test that expects nothing would then also pass when the cache returns garbage.

The values need some care. `RUN_ALL_TESTS` returns 0 or 1, and `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. If the reading role used 0 and 1, a child that failed to recognise its arguments and ran the test suite instead could look like a valid answer. With 10, 11 and 12 for `sampleFound`, `nothingFound` and `otherFound`, none of those accidents can be taken for a result. The writing role keeps 0 for done, as the existing assertion expects.

The key becomes an argument for both roles. At present `art-37x21` stands in `main` and again in the test, and the two only agree because somebody typed them the same way. Passing it lets the test say which key it means, and the reading role needs it anyway to ask for a key that was never written. The consequence is that both roles now require four arguments, the program name included. A manual start with `--write-into` and a folder alone no longer writes a picture but falls through to the normal test run. The cross-process test is the caller I know of, and it moves to the new form.

Take the arguments `--read-from`, a folder and `art-37x21`. Under the present `main`, `argc` is 4, so the condition fails and the child goes on to run the test suite, ending with 0 or 1. Under the new `main`, the child reads the folder once. It returns 11 if the folder is empty, 10 if `sample()` is stored there under that key, and 12 if the stored picture differs from `sample()`.

A new test pins down these answers in that order. It asks about an empty folder first, then stores the sample in this process and asks again, and then asks for `art-37x22`, which must yield nothing. For the third answer it stores a copy of the sample whose pixel at 0, 0 is white instead of black, and it expects `otherFound`. Without that case, a reading role that forgot to compare pixels would still pass. The changed picture goes into a folder of its own, so the test makes no assumption about how the cache treats a second picture under an existing key.

In the damage test, the separate process is asked before the local `read`. The order matters: a `read` that removed a bad file would be a reasonable design, and the child would then find an empty folder and prove nothing about the damaged bytes. The file is already closed at that point, so the child sees exactly the bytes that were written. After the good picture has been stored again, the child is asked once more and must report `sampleFound`, which shows that the repaired file is also good for a process that did not repair it. The local checks stay as they are.

The price is time, because each damage now starts two more processes, and each of them constructs a `QGuiApplication` before it looks at its arguments. The sample picture is small, and the existing test already starts such children, so I accept that. Moving the role check ahead of the application object would save a little, but it would change how the writing role runs for no benefit to these tests.

Both roles go through one small function that starts the program again, and a second one fixes the mode for reading, so the checks stay one line each. The folder still travels as a `QString` and is decoded with `fromLocal8Bit`. The key is converted with `fromLatin1` and taken from `argv[3]` as bytes, which is exact for the plain ASCII keys used here. The cache class itself needs no change, because the tests only call its public `read` and `write`.

@@ -19,6 +19,24 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 7, y * 11, (x + y) % 256, 255));
     return picture;
+}
+
+// The exit codes of this program when it is started with --read-from. None of them is
+// 0 or 1, which a run of the tests returns, or negative, which QProcess::execute
+// returns for a program that did not start or crashed.
+constexpr int sampleFound = 10;
+constexpr int nothingFound = 11;
+constexpr int otherFound = 12;
+
+// Starts this program once more in one of the modes of main() and returns its exit code.
+int runAgain(const QString& mode, const QString& folder, const QByteArray& key) {
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {mode, folder, QString::fromLatin1(key)});
+}
+
+// What a process that wrote nothing itself finds under `key`: one of the codes above.
+int readElsewhere(const QString& folder, const QByteArray& key) {
+    return runAgain(QStringLiteral("--read-from"), folder, key);
 }
 
 QString onlyFile(const QString& folder) {
@@ -43,11 +61,26 @@
 TEST(PictureCache, APictureWrittenByAnotherProcessIsFound) {
     QTemporaryDir dir;
     for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--write-into"), dir.path()}),
-                  0);
+        ASSERT_EQ(runAgain(QStringLiteral("--write-into"), dir.path(), "art-37x21"), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(PictureCache(dir.path()).read("art-37x21"), sample());
+}
+
+// The other way round: a process that wrote nothing itself finds what this one wrote,
+// and finds it under its key only.
+TEST(PictureCache, AnotherProcessFindsWhatThisOneWrote) {
+    QTemporaryDir dir;
+    EXPECT_EQ(readElsewhere(dir.path(), "art-37x21"), nothingFound);
+    PictureCache(dir.path()).write("art-37x21", sample());
+    EXPECT_EQ(readElsewhere(dir.path(), "art-37x21"), sampleFound);
+    EXPECT_EQ(readElsewhere(dir.path(), "art-37x22"), nothingFound);
+
+    // One white pixel where the sample is black makes it another picture.
+    QImage other = sample();
+    other.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    QTemporaryDir otherDir;
+    PictureCache(otherDir.path()).write("art-37x21", other);
+    EXPECT_EQ(readElsewhere(otherDir.path(), "art-37x21"), otherFound);
 }
 
 TEST(PictureCache, DamagedFilesAreNoPictures) {
@@ -78,10 +111,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        // The other process goes first, so that it meets the damaged file untouched.
+        EXPECT_EQ(readElsewhere(dir.path(), "key"), nothingFound) << name;
         EXPECT_TRUE(cache.read("key").isNull()) << name;
         // The next draw writes a good file again.
         cache.write("key", sample());
         EXPECT_EQ(cache.read("key"), sample()) << name;
+        EXPECT_EQ(readElsewhere(dir.path(), "key"), sampleFound) << name;
     }
 }
 
@@ -99,9 +135,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--write-into") {
-        PictureCache(QString::fromLocal8Bit(argv[2])).write("art-37x21", sample());
+    // Started by a test as another process: a mode, the cache's folder and a key.
+    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--write-into") {
+        PictureCache(QString::fromLocal8Bit(argv[2])).write(QByteArray(argv[3]), sample());
         return 0;
+    }
+    if (mode == "--read-from") {
+        const PictureCache cache(QString::fromLocal8Bit(argv[2]));
+        const QImage picture = cache.read(QByteArray(argv[3]));
+        if (picture.isNull())
+            return nothingFound;
+        return picture == sample() ? sampleFound : otherFound;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
